The README example test depends on a small reader that picks the command and the two output blocks out of the README, yet nothing checks that reader by itself. It loses an output block that runs to the last line of the README, so a correct README would fail for ending there. Failures are also hard to act on: a mismatched summary does not say where in the README it stands, and a README that cannot be read is reported as having no example. Please fix these three and cover the reader with cases of its own.

The test takes its command and its expected summaries from the README, so it is only as good as the function that reads them. At present readme_example opens the README itself and walks its lines in one go, which means the only text it is ever tried on is the real file. Whatever shape the README has today is the only shape that is exercised, and a mistake in the reader shows up as a complaint about the README or about ravlin.

There is one such mistake in the loop that collects output. Indented lines are appended to block, and block is moved into outputs only when a later line without the indentation is met. If the README's last line belongs to the second block, the loop ends because at reaches lines.size(), and the collected text is dropped. The test then stops at its check that there are two outputs, although the README shows both.

Take five lines: the command, a blank line, "    first", a blank line and "    second". Under the present code the blank line after "    first" pushes "first\n", then "second\n" is collected and never pushed, so outputs has one element. With a check after the loop that pushes a non-empty block, outputs has two elements, "first\n" and "second\n". This cannot produce a third output: when the loop stops because two are present, std::exchange has just left block empty.

To try such texts I need the reader separated from the file. I make it a function of the lines, example_in, and let the test call lines_of on README.md. The alternative is to write small README files into the scratch folder and pass a path, but that adds file handling to cases that are only about text. A vector of lines is what the function already works on, so little changes in its body.

The separation also lets the test tell two failures apart. lines_of gives an empty vector when the stream cannot be opened, and the present test then says "no example in the README", which sends the reader looking for a missing command instead of a missing file. With the lines in hand, the test can first assert that they are not empty and say that nothing was read. The existing message then means that the README has lines but none of them starts the example.

The other thing a failure lacks is a position. When the program's summary and the README's differ, gtest prints both texts, but somebody still has to search the README for the block. The reader knows the index at the moment a block begins, so I keep it with the text in a small struct, ShownOutput, counting from 1 as editors do. I prefer this to a second vector of line numbers beside outputs, because two vectors have to be kept in step by hand. The number is set only while the block's text is still empty, so it belongs to the block's first line and not its last.

Changing the element type of outputs affects the three places in the test that use it: the two comparisons of standard error and the summary sought in the manual page. They now take the text member, and the strings compared are the same as before. The two comparisons gain the README.md line number in their messages. The statuses, the time substitution and the manual page check keep their meaning, so no existing check becomes weaker.

The new cases should pin down the ordinary form first: an unrelated indented command before the example, prose between the blocks, a first block of two lines, and a further indented block that must not be taken. In that text the first output starts at line 7 and reads "2 files\n0 failed\n", and the second starts at line 12 and reads "0 files\n". The arguments must be convert, -o, scratch/bbs and samples, without the program's path. A second case covers the block at the very end, with line 5 as its position, and a third covers a text with no example command, where both args and outputs stay empty.

These cases run no program, so they use plain TEST under a suite name of their own. ReadmeExample is already a fixture suite, and gtest does not allow TEST and TEST_F to share a suite name. Their command line is built from example_start, so it follows that constant if the example's start changes, although the expected arguments would then need the same update. I leave one behaviour as it is: a blank line inside an indented block still ends that block. The present README is probably written with that in mind, and a different rule could join outputs that are meant to be separate.

@@ -25,29 +25,37 @@
   return lines;
 }
 
+struct ShownOutput {
+  std::string text;
+  std::size_t line = 0;  // where it starts in the README, counted from 1
+};
+
 // The command and the two blocks of output shown after it, as the README
 // has them (its indented lines, the indentation taken off).
 struct Example {
   std::vector<std::string> args;
-  std::vector<std::string> outputs;
+  std::vector<ShownOutput> outputs;
 };
 
-Example readme_example() {
-  const std::vector<std::string> lines = lines_of(source_folder / "README.md");
+// The example in a README of these lines; its args are empty without one.
+Example example_in(const std::vector<std::string>& lines) {
   Example example;
   std::size_t at = 0;
   while (at < lines.size() && !lines[at].starts_with(example_start)) ++at;
   if (at == lines.size()) return example;
   std::istringstream words(lines[at].substr(4 + example_program.size()));
   for (std::string word; words >> word;) example.args.push_back(word);
-  std::string block;
+  ShownOutput block;
   for (++at; at < lines.size() && example.outputs.size() < 2; ++at) {
     if (lines[at].starts_with("    ")) {
-      block += lines[at].substr(4) + "\n";
-    } else if (!block.empty()) {
+      if (block.text.empty()) block.line = at + 1;
+      block.text += lines[at].substr(4) + "\n";
+    } else if (!block.text.empty()) {
       example.outputs.push_back(std::exchange(block, {}));
     }
   }
+  // A block may run to the last line of the README.
+  if (!block.text.empty()) example.outputs.push_back(block);
   return example;
 }
 
@@ -56,10 +64,41 @@
   return std::regex_replace(text, std::regex(R"(, \d+\.\d s)"), ", T s");
 }
 
+// The example's command as the made-up READMEs below show it.
+const std::string command_line = std::string(example_start) + " samples";
+
+TEST(ReadmeExampleReader, ReadsTheCommandAndTheTwoBlocksAfterIt) {
+  const Example example = example_in({"    another command", "", command_line, "", "It writes:", "",
+                                      "    2 files", "    0 failed", "", "Run again:", "",
+                                      "    0 files", "", "    no part of the example"});
+  EXPECT_EQ(example.args, (std::vector<std::string>{"convert", "-o", "scratch/bbs", "samples"}));
+  ASSERT_EQ(example.outputs.size(), 2U);
+  EXPECT_EQ(example.outputs[0].text, "2 files\n0 failed\n");
+  EXPECT_EQ(example.outputs[0].line, 7U);
+  EXPECT_EQ(example.outputs[1].text, "0 files\n");
+  EXPECT_EQ(example.outputs[1].line, 12U);
+}
+
+TEST(ReadmeExampleReader, ReadsABlockThatEndsTheReadme) {
+  const Example example = example_in({command_line, "", "    first", "", "    second"});
+  ASSERT_EQ(example.outputs.size(), 2U);
+  EXPECT_EQ(example.outputs[0].text, "first\n");
+  EXPECT_EQ(example.outputs[1].text, "second\n");
+  EXPECT_EQ(example.outputs[1].line, 5U);
+}
+
+TEST(ReadmeExampleReader, FindsNothingWithoutTheCommand) {
+  const Example example = example_in({"Text", "", "    another command", "", "    its output"});
+  EXPECT_TRUE(example.args.empty());
+  EXPECT_TRUE(example.outputs.empty());
+}
+
 class ReadmeExample : public RavlinTest {};
 
 TEST_F(ReadmeExample, GivesTheSummariesTheReadmeShows) {
-  const Example example = readme_example();
+  const std::vector<std::string> readme = lines_of(source_folder / "README.md");
+  ASSERT_FALSE(readme.empty()) << "nothing read from the README";
+  const Example example = example_in(readme);
   ASSERT_FALSE(example.args.empty()) << "no example in the README";
   ASSERT_EQ(example.outputs.size(), 2U);
   std::filesystem::copy(source_folder / "samples", folder / "samples");
@@ -69,12 +108,14 @@
   const RunResult again = ravlin(example.args);
 
   EXPECT_EQ(first.status, 0) << first;
-  EXPECT_EQ(without_time(first.err), without_time(example.outputs[0]));
+  EXPECT_EQ(without_time(first.err), without_time(example.outputs[0].text))
+      << "README.md:" << example.outputs[0].line;
   EXPECT_EQ(again.status, 0) << again;
-  EXPECT_EQ(without_time(again.err), without_time(example.outputs[1]));
+  EXPECT_EQ(without_time(again.err), without_time(example.outputs[1].text))
+      << "README.md:" << example.outputs[1].line;
   // The manual page shows the same summary.
   const std::vector<std::string> page = lines_of(source_folder / "docs/ravlin.1");
-  const std::string summary = example.outputs[0].substr(0, example.outputs[0].size() - 1);
+  const std::string summary = example.outputs[0].text.substr(0, example.outputs[0].text.size() - 1);
   EXPECT_NE(std::find(page.begin(), page.end(), summary), page.end()) << summary;
 }
 
